The hint on how to create the hook stays open for as long as the player holds the branch and the Quiz6Hint item, even with a finished hook in hand. It should close once the hook is made and stay closed through fishing, so the hint list offers no stale advice.

The rule for HowToCreateHook asks only whether the player has Rod_Branch and Quiz6Hint. Those are the starting conditions for the work, and nothing in the rule looks at its result. HintPanel decides which rows to show by calling IsHintOpen, so the row stays in the list as long as both items are held. The very next rule, HowToCreateFishingRod, opens on FishHook. A player who holds all three items therefore sees advice on making a hook beside advice on using it.

Adding only !Has(I::FishHook) to the condition would be the shortest cure, but it would probably not last. The hook most likely leaves the bar when it goes into the fishing rod, and the hint would then reopen if the branch and Quiz6Hint were still there. I therefore want one question that covers the whole course of the hook: it is held itself, or FishingRod is held, or Fish is ticked. The last case matters because the rod may not outlast the catch. A small helper, HookMade, beside Survived and the other helpers keeps the rule readable. The Quiz6 event flag is another candidate, but I would first have to check exactly when it is set, whereas the items speak for themselves.

With Rod_Branch, Quiz6Hint and FishHook held, the present rule gives true; the new one gives false, because HookMade answers true on its first test. With Rod_Branch and Quiz6Hint held, no hook, no rod and Fish unticked, both give true, so the hint still opens when it is needed. With only one of the two starting items, both give false.

The HowToCreateFishingRod rule stays as it is, since FishHook is its starting item. A test should pin the open state with just the two starting items, then add FishHook, FishingRod and a ticked Fish in turn, each without the other two, and expect the hint closed every time. The FishingRod case without FishHook is the most important, because a check on the hook alone would miss it.

@@ -50,6 +50,15 @@
     return endings && endings->GetSurvivedFlag();
 }
 
+// Whether the hook has been made, at whatever point of the fishing the play now stands. The hook may
+// leave the bar when it becomes part of the rod, and the rod may not outlast the catch, so each later
+// stage counts as well as the hook itself.
+bool HookMade() {
+    if (Has(I::FishHook)) return true;
+    if (Has(I::FishingRod)) return true;
+    return Ticked(I::Fish);
+}
+
 bool EarlyStage(HintName name) {
     switch (name) {
         case HintName::Quiz0Hint:
@@ -71,7 +80,9 @@
         case HintName::FireSetHint:
             return Present(I::Terrain_Base) && !Ticked(I::BonFire);
         case HintName::HowToCreateHook:
-            return Has(I::Rod_Branch) && Has(I::Quiz6Hint);
+            // Both items may still be in the bar after the hook is made, so holding them does not
+            // tell by itself that the hook is still to be made.
+            return Has(I::Rod_Branch) && Has(I::Quiz6Hint) && !HookMade();
         case HintName::HowToCreateFishingRod:
             return Has(I::FishHook);
         case HintName::DarkCaveHint:
